A configured mmdc path written as `~/bin/mmdc`, `$HOME/bin/mmdc` or `${HOME}/bin/mmdc` is rejected as unusable even when that file exists in the user's home folder, because the text is taken literally. Please accept these three spellings in the setting, since people copy such paths from shell profiles. Paths that work today must keep resolving as they do, and the failure message should still quote what was typed.

`resolve_mmdc` takes the configured path as it stands and passes it to `is_regular_file`, which calls `stat`. Expanding `~` and `$HOME` is normally the shell's work, and no shell is involved here, so `stat` looks for a folder literally named `~` or `$HOME` under the current directory. With HOME set to `/home/ann` and an existing `/home/ann/bin/mmdc`, the setting `~/bin/mmdc` therefore ends in the `MMDC_UNAVAILABLE` failure. The message repeats a path that looks correct to the user, which makes the cause hard to guess.

I want a small helper beside `configured_path` that recognises the three prefixes `~/`, `$HOME/` and `${HOME}/` and joins the remainder to the value of HOME. For the example above it gives `/home/ann/bin/mmdc`, and that is the path `MmdcProgram` then carries. The rest of the program needs this expanded form, because whatever starts mmdc later would probably fail on the tilde in the same way. `detect_mmdc` answers with the program `resolve_mmdc` would use, so the settings dialog will show the full path too. I could expand inside `configured_path` instead, but then the failure message would quote the expanded text rather than what the user typed.

The order of the two checks matters. A relative path through a folder really named `~` is odd but valid, and it resolves today. I test the literal path first and try the home folder only when that finds no regular file, so a setting that works now gives the same answer afterwards. Both checks stay behind `intact`, so a value with a NUL byte is still refused before any file is looked up.

HOME can be unset, empty or relative. In those cases the helper answers nothing and the existing failure is returned, because a relative HOME would again depend on the current directory. `~other/mmdc` matches none of the prefixes, since the slash is part of each one; another user's home would need a lookup in the user database, which goes beyond this setting. `~/` on its own expands to the home folder itself, which is not a regular file, so it fails as before. I read HOME with `std::getenv` inside the helper: passing it in like `path_variable` would be easier to test, but it would change a signature that the renderer and the diagram command rely on. For joining, `join_path` suits better than plain concatenation, because it adds no second slash when HOME already ends in one.

A test should point HOME at a temporary folder holding an `mmdc` file and check that all three spellings resolve to its full path. It should also pin down that a missing `~/nothing` fails with the message quoting `~/nothing`, that `~other/mmdc` is not expanded, and that a literal `~` folder in the current directory wins over the home folder. The test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/search_path.h"
 #include "services/files/path_text.h"
@@ -14,6 +17,19 @@
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A path written from the home folder the way a shell profile writes it, with
+// the folder filled in: no shell reads the setting, so nobody else would.
+// Nothing for any other path, or when HOME is not an absolute path.
+std::optional<std::string> expand_home(std::string_view path) {
+  for (std::string_view prefix : {"~/", "$HOME/", "${HOME}/"}) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    return join_path(home, path.substr(prefix.size()));
+  }
+  return std::nullopt;
 }
 
 // A configured path: set when the sidecar value is non-blank.
@@ -52,7 +68,13 @@
   if (auto configured = configured_path(sidecar)) {
     // A NUL would cut the path short and run some other file.
     bool intact = configured->find('\0') == std::string::npos;
-    if (intact && is_regular_file(*configured)) return MmdcProgram{*configured};
+    if (intact) {
+      if (is_regular_file(*configured)) return MmdcProgram{*configured};
+      // Tried second: a folder really named "~" keeps its meaning.
+      auto in_home = expand_home(*configured);
+      if (in_home && is_regular_file(*in_home)) return MmdcProgram{*in_home};
+    }
+    // Quotes the setting as typed, not the expanded path.
     return Failure{"设置里的 mmdc 路径不可用：" + *configured, "MMDC_UNAVAILABLE"};
   }
   if (auto found = find_mmdc_on_path(path_variable)) return MmdcProgram{*found};
